In WriteOfAnEqualValueNotifiesNobody, the six values written during setup are spelled out again by hand for the repeat writes, so the two lists can drift apart. State these values once, so that the repeat is visibly the same set of writes.

The test first stores a bool, an int, a string, a byte array, a 64-bit integer and a double while the observer is unregistered. It then registers the observer and makes the same six writes again, expecting silence. Both passes are written out in full, so the point of the test, that the second pass equals the first, only shows if the reader compares twelve calls pair by pair.

The copies also age badly. If someone changes 0.5 to 0.75 in the setup only, the later SetDouble("d", 0.5) becomes a real change, and the strict mock fails on an OnDoubleChanged call with the old value 0.75, although the manager is right. If someone adds a write to the setup only, the test still passes but never repeats that write, which is worse because nothing points it out.

I put the six writes in a local lambda, writeValues, and call it once before registration and once after. The setters take different types, so a loop over a table would need more machinery than the calls themselves. A fixture method would move the values away from the test that depends on them. The write of "five" stays outside the lambda, because it is deliberately not repeated as is: the setup stores the string "5" and the later write passes the int 5.

The calls and their order stay the same. SetInt("i", 1) still runs first with nobody registered and then against a stored 1, and SetInt64("l", 1LL << 40) still repeats 1099511627776. With the lambda, changing 0.5 to 0.75 affects both passes, so the second write is still an equal one. A failure would now be traced to a line that runs twice, but this is not ambiguous: the observer is unregistered during the first run, so only the second can notify it. No new case is needed, since the strict mock already checks the silence.

@@ -68,26 +68,26 @@
 
 TEST_F(SettingsNotifications, WriteOfAnEqualValueNotifiesNobody)
 {
+    // Run twice: first to store the values, then to write equal values over them.
+    const auto writeValues = [this] {
+        store->SetBool("b", true);
+        store->SetInt("i", 1);
+        store->SetString("s", "one");
+        store->SetByteArray("y", {0, 1});
+        store->SetInt64("l", 1LL << 40);
+        store->SetDouble("d", 0.5);
+    };
+
     // The setup writes run unregistered so the strict observer sees none of them.
     store->UnregisterObserver(&observer);
-    store->SetBool("b", true);
-    store->SetInt("i", 1);
-    store->SetString("s", "one");
-    store->SetByteArray("y", {0, 1});
-    store->SetInt64("l", 1LL << 40);
-    store->SetDouble("d", 0.5);
+    writeValues();
     // The key is stored as the string "5" so that the later SetInt("five", 5) meets an existing
     // value of another type.
     store->SetString("five", "5");
     store->RegisterObserver(&observer);
 
     // The strict mock fails on any call.
-    store->SetBool("b", true);
-    store->SetInt("i", 1);
-    store->SetString("s", "one");
-    store->SetByteArray("y", {0, 1});
-    store->SetInt64("l", 1LL << 40);
-    store->SetDouble("d", 0.5);
+    writeValues();
     // The int 5 equals the stored "5" once converted, so nobody is told, and the stored text stays
     // "5", as the last check shows.
     store->SetInt("five", 5);
